When a single fare product is reported under RCT_006 for having no default rider category, or more than one, the notice gives the number of defaults found but has no structured data saying which categories are involved. Users must then work that out from the tables by hand. The notice's details should name the conflicting defaults, or the product's applicable categories when none is default.

The per-product RCT_006 notice is built from a `Flagged` entry. It carries the product as `entity_id` and `scope_key`, the product's first line in `fare_products.txt`, `observed_value` as the text of `f.defaults`, and `expected_value` as "1". It goes straight into `notices` and no details are set on it. A reader therefore learns that a product has 2 defaults instead of 1, but to fix it they need to know which two rows of the rider categories to look at. The code already has that answer: `f.categories` points to the product's applicable categories, and `defaults` is the set of categories marked as default.

The useful list differs between the two cases. With two or more defaults, the user has to unmark all but one, so the list should hold only the applicable categories that are in `defaults`. With no default, the user has to choose one, so the list should hold every applicable category. I use separate keys, `default_categories` and `applicable_categories`, so that whoever reads the details need not check the count to know what the list means. I avoid a name that promises a fix in the second case, because marking one of these categories could give a second default to another product that shares it.

I put the list in the details rather than in the message, because `Notice` already has `set_detail` for this purpose and the message text can then stay as it is. `row_notice` is no alternative, since this finding has an expected value. A small helper next to `Flagged` can build the list from the entry and the default set. The notice then needs a local name so that the detail can be set before it moves into `notices`. The counter is still incremented once per product, and the order of the notices does not change.

The order inside the list needs care. `f.categories` is a `flat_hash_set`, whose iteration order can change between runs, so joining it directly would make the output unstable. Collecting the ids in a `std::set` sorts them. I leave the list uncapped: if some of several conflicting defaults were left out, the user would fix those listed and then get the same finding again. The list cannot be empty, because a count of 0 selects the whole set and any other count in `Flagged` is at least 2.

Take a product open to "adult", "child" and "senior" where "adult" and "senior" are defaults. Today its notice has `observed_value` "2" and gets no details here; afterwards `default_categories` is "adult, senior". If the only flagged product is open to "child" and "adult" and neither is default, `observed_value` stays "0" and `applicable_categories` becomes "adult, child". A test should pin down both strings, that only one of the two keys is present, and that "child" is missing from the first list. `fares_v2_test.cpp` calls `check_fares_v2` directly, so such cases fit there. I still have to check whether any existing expectation compares the whole details of this notice.

@@ -88,6 +88,17 @@
   // because a count of 1 is not flagged.
   std::size_t defaults;
 };
+
+// Names the categories a user has to look at to settle a flagged product: the conflicting defaults
+// when there are several, or every applicable category when none is a default and one has to be
+// chosen. The ordered set makes the list come out sorted, since the order of the product's own
+// hash set is not stable between runs.
+std::string deciding_categories(const Flagged& f, const absl::flat_hash_set<std::string_view>& defaults) {
+  std::set<std::string_view> ids;
+  for (const std::string_view c : *f.categories)
+    if (f.defaults == 0 || defaults.contains(c)) ids.insert(c);
+  return fmt::format("{}", fmt::join(ids, ", "));
+}
 
 // Works in three passes: collect the known and the default categories, build the set of applicable
 // categories per product, then count the defaults inside each set. For example, a product with
@@ -204,16 +215,19 @@
     // Built with notice directly, not row_notice, because this finding does have an expected
     // value. The views are copied into strings so that the notice does not depend on local
     // containers.
-    notices.push_back(notice(counter, {.rule_id = "RCT_006",
-                                       .entity_type = EntityType::Row,
-                                       .entity_id = std::string(f.product),
-                                       .scope_key = std::string(f.product),
-                                       .file = "fare_products.txt",
-                                       .line = lines.at(f.product).front(),
-                                       .observed_value = std::to_string(f.defaults),
-                                       .expected_value = "1",
-                                       .message = std::move(message),
-                                       .remediation = remediation}));
+    Notice n = notice(counter, {.rule_id = "RCT_006",
+                                .entity_type = EntityType::Row,
+                                .entity_id = std::string(f.product),
+                                .scope_key = std::string(f.product),
+                                .file = "fare_products.txt",
+                                .line = lines.at(f.product).front(),
+                                .observed_value = std::to_string(f.defaults),
+                                .expected_value = "1",
+                                .message = std::move(message),
+                                .remediation = remediation});
+    // Two keys, so that a reader of the details knows what the list means without the count.
+    n.set_detail(f.defaults == 0 ? "applicable_categories" : "default_categories", deciding_categories(f, defaults));
+    notices.push_back(std::move(n));
   }
 }
 
